Test functions written for different functions of one Go package can end up with the same name. With Foo, foo and _foo in a package, the tests of foo and _foo are both called TestKelvatrix_foo. The fallback names of t_sum and of the method sum on t coincide as well. A method whose receiver type is in parentheses is recorded as a plain function, so its clashes go unseen. For a given suffix, such functions should get different names, the same ones in each run whichever test file is written first. Names that no other function can claim should stay as they are.

freeTestFunctionName works with two names. The usual one comes from testFunctionNameForSymbol, and the present code keeps it unless the package declares it or a function earlier in byte order has the same usual name. Otherwise it falls back to "Test", the prefix and rawPieces of the symbol name. The comparison covers only usual name against usual name. The fallback is checked against scope.Declared and nothing else, so nobody asks whether another function of the package is going to use that fallback too.

That leaves two kinds of clash. The first is a fallback that equals another function's usual name. The second is a pair of functions with the same fallback, because rawPieces turns "//" into "_" and therefore cannot tell "t//sum" from "t_sum". scope.Declared does not help when both tests go into the file being written, since ReadPackageScope leaves that file out, nor when the other function's test file does not exist yet.

Take a package with Foo, foo and _foo, the prefix "Kelvatrix" and an empty suffix. For foo, the present code computes TestKelvatrixFoo, finds Foo earlier in the set and falls back to TestKelvatrix_foo. For _foo, the usual name is probably already TestKelvatrix_foo, because capitalising a piece that starts with an underscore should leave it unchanged. No earlier function shares that name, so _foo keeps it. Two functions then have one test name, which does not compile in Go when both land in the same package.

The second kind needs a package with the functions T_sum and t_sum and a method sum on each of the types T and t. T_sum takes the usual name away from t_sum, and "T//sum" takes it away from "t//sum". Both losers fall back to TestKelvatrix_t_sum under the present code. The case is rare, but the names are legal Go and the result is just as broken.

The most direct fix would be to go through scope.Functions in order, give each function a name, and skip the names already given. I reject that because of scope.Declared. On a second run it holds the tests written for other source files, and a declared name does not say which function it was written for. The walk would see TestKelvatrix_t_sum declared, conclude that "t//sum" must move to a numbered name, and push t_sum one number further than in the first run. The header promises that every run finds the same function, so the decision between functions must not depend on Declared.

So I settle the question between functions from their symbol names alone and use Declared only to pass over single candidates. Functions that share a fallback are ranked in byte order, which is the rule that already decides who keeps the usual name. If two functions share it, the first tries the numbers 1, 3, 5 and the second tries 2, 4, 6, where number 1 means the name without a number. These sequences have no number in common, so whatever the package declares, the two never meet. With a single claimant the sequence is 1, 2, 3, which is exactly what the present loop tries.

Two overlaps remain. A fallback, numbered or not, can equal some function's usual name, and a numbered fallback such as TestKelvatrix_foo_2 can equal the plain fallback of a function called foo_2. Both go into a set of claimed names that the search passes over. Two numbered names with different stems cannot be equal, because the part after the last underscore is the number and the part before it is the stem. That covers the pairings for one suffix, since the suffix is appended to both sides alike.

I reserve the other functions' names even when those functions do not use them in the end. Whether foo_2 needs its fallback can depend on Declared, and consulting that would bring back the dependence on which test file exists. The price is that a function sometimes takes a higher number than strictly necessary, but only when another function of the package has a claim on the lower one. I accept that a few such tests change their name, because the name then stays put.

With the new code, foo in the first example has rank 1 and step 1. TestKelvatrix_foo is claimed as the usual name of _foo, so foo gets TestKelvatrix_foo_2, while _foo keeps TestKelvatrix_foo and Foo keeps TestKelvatrixFoo. In the second example "t//sum" sorts before "t_sum", because the slash is the smaller byte. The method therefore gets TestKelvatrix_t_sum and the function gets TestKelvatrix_t_sum_2. If someone has already declared TestKelvatrix_t_sum by hand in another file, the method moves to TestKelvatrix_t_sum_3 and the function stays where it was.

All of this relies on scope.Functions holding the right symbol names, and receiverTypeName has a hole there. It unwraps a star and type arguments, but not parentheses, which Go allows around a receiver type. For a method Add with the receiver (Counter), the type node matches none of the tested kinds, identifierName gives an empty string, and addDeclarations records a plain function Add. A function CounterAdd in the same package then never meets "Counter//Add", and both keep the usual name TestKelvatrixCounterAdd.

I therefore strip parentheses before and after the star, so that (T), *(T) and (*T) all name T. ParenExpr is a go/ast node type with a field X, just like StarExpr, so the existing Child call is enough. One more effect is visible to callers: such a method no longer puts its name into Declared. That is correct, since a method takes no package-level name, and it means that a method called assert on such a receiver no longer forces freeImportName to rename the import.

The symbol asked about need not be in scope.Functions. The present code copes with that because it only compares with earlier names, and I keep that property: the rank and the step count the symbol itself and add the others on top. For the symbol's own usual name I still call testFunctionNameForSymbol, as now, instead of assuming that the variant taking a name always agrees with it.

The cost of the common case stays the same. The walk that decides the usual name still stops at the symbol itself, and the claimed names are built only once a fallback is needed. That second walk covers the whole set and builds two strings per function, which is acceptable for the few symbols that lose their usual name. The search ends because the claimed and declared names are finite and the numbers are not.

Tests should pin both examples with their exact names, and ask in either order. They should repeat the second example with TestKelvatrix_t_sum in Declared and expect t_sum to keep its number. Another case should have foo lose its plain fallback in a package that also has foo_2, and expect TestKelvatrix_foo_3. For the reader, a source with the receivers (Counter), *(Counter) and (*Counter) should give only "Counter//..." entries in Functions and no method name in Declared. The plain case, TestKelvatrix_Max taken and TestKelvatrix_Max_2 next, must hold unchanged.

@@ -2,7 +2,9 @@
  * Collects the top-level names that the other files of a Go package declare and picks names that
  * do not clash with them. `ReadPackageScope` lists a directory, takes the names of unchanged files
  * from a process-wide cache, has the helper parse the rest and merges the files of the wanted
- * package into one scope. The two functions that choose names only read that scope. The cache
+ * package into one scope. The two functions that choose names only read that scope. Functions that
+ * could get the same test function name are told apart by the symbol names of the package alone, so
+ * that the answer for one does not depend on whether the test of another is written yet. The cache
  * holds names per file, before any filtering, so an entry serves requests for different packages
  * and excluded files.
  */
@@ -14,6 +16,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/golang/unittest/test_styler.h"
 #include "language/golang/unittest/variable_namer.h"
@@ -30,17 +36,25 @@
   return n != nullptr && n->Is(NodeKind::Ident) ? std::string(n->Text(Field::Ident_Name)) : std::string();
 }
 
-// The receiver's type name of a method: T, *T, T[P] and *T[P] all name T.
+// The expression inside any number of parentheses.
+const ast::Node* withoutParentheses(const ast::Node* n) {
+  while (n != nullptr && n->Is(NodeKind::ParenExpr)) n = n->Child(Field::ParenExpr_X);
+  return n;
+}
+
+// The receiver's type name of a method: T, *T, T[P] and *T[P] all name T, and so do (T), *(T)
+// and (*T).
 std::string receiverTypeName(const ast::Node* receivers) {
   // A plain function has no receiver list; the empty result tells `addDeclarations` to treat it as
   // one.
   if (receivers == nullptr) return "";
   const auto& fields = receivers->Children(Field::FieldList_List);
   if (fields.size() != 1) return "";
-  const ast::Node* type = fields[0]->Child(Field::Field_Type);
+  // Go allows parentheses around the whole type and around what the star points to.
+  const ast::Node* type = withoutParentheses(fields[0]->Child(Field::Field_Type));
   // The order matters: the star is the outer node, so *T[P] becomes T[P] and then T. One type
   // argument gives an IndexExpr, several give an IndexListExpr.
-  if (type != nullptr && type->Is(NodeKind::StarExpr)) type = type->Child(Field::StarExpr_X);
+  if (type != nullptr && type->Is(NodeKind::StarExpr)) type = withoutParentheses(type->Child(Field::StarExpr_X));
   if (type != nullptr && type->Is(NodeKind::IndexExpr)) type = type->Child(Field::IndexExpr_X);
   if (type != nullptr && type->Is(NodeKind::IndexListExpr)) type = type->Child(Field::IndexListExpr_X);
   return identifierName(type);
@@ -67,7 +81,8 @@
 }
 
 // "sum" and "T//sum" as "_sum" and "_T_sum": no title case, so that they differ from
-// the names of "Sum" and "T//Sum".
+// the names of "Sum" and "T//Sum". Different symbols can still have the same pieces: "T//sum" and
+// "T_sum" both give "_T_sum". `alternativeNumbers` keeps those apart.
 std::string rawPieces(const std::string& symbolName) {
   std::string out = "_";
   for (std::size_t i = 0; i < symbolName.size(); ++i) {
@@ -79,6 +94,73 @@
     }
   }
   return out;
+}
+
+// The names that the test function of one function or method can start from, without the suffix.
+struct NameClaim {
+  std::string Symbol;       // as in `PackageScope::Functions`: "sum", "T//sum"
+  std::string Usual;        // "TestKelvatrixSum", "TestKelvatrixTSum"
+  std::string Alternative;  // "TestKelvatrix_sum", "TestKelvatrix_T_sum"
+};
+
+NameClaim claimOf(const std::string& symbolName, const std::string& prefix) {
+  return NameClaim{symbolName, testFunctionNameForSymbolName(symbolName, prefix, ""),
+                   "Test" + prefix + rawPieces(symbolName)};
+}
+
+// Whether the usual name falls to this function: among those that share it, the first in byte
+// order of symbol names has it. "Sum" and "sum" both give TestKelvatrixSum: "Sum" meets no earlier
+// rival and keeps it, while "sum" finds "Sum" before it and must take the alternative.
+bool comesFirst(const PackageScope& scope, const NameClaim& own, const std::string& prefix) {
+  for (const auto& other : scope.Functions) {
+    // The set is sorted, so the walk can stop at the symbol itself.
+    if (other >= own.Symbol) break;
+    if (testFunctionNameForSymbolName(other, prefix, "") == own.Usual) return false;
+  }
+  return true;
+}
+
+// Which forms of its alternative name a function may take. Number 1 is the name as it is, number 2
+// the name with "_2" and so on.
+struct AlternativeNumbers {
+  std::size_t First = 1;          // the function's place among those with the same alternative
+  std::size_t Step = 1;           // how many functions have that alternative, this one included
+  std::set<std::string> Claimed;  // names that other functions can start from
+};
+
+// Functions with the same alternative take turns: of two, the first in byte order has the numbers
+// 1, 3, 5 and the second 2, 4, 6. So they never meet, whichever names the package declares.
+// `Declared` has no say here: it may already hold the test of one of these functions, and the
+// numbers must be the same before and after that test is written.
+AlternativeNumbers alternativeNumbers(const PackageScope& scope, const NameClaim& own, const std::string& prefix) {
+  AlternativeNumbers out;
+  for (const auto& symbolName : scope.Functions) {
+    if (symbolName == own.Symbol) continue;
+    NameClaim other = claimOf(symbolName, prefix);
+    if (other.Alternative == own.Alternative) {
+      ++out.Step;
+      if (other.Symbol < own.Symbol) ++out.First;
+    } else {
+      // "foo" with the number 2 would be the alternative of a function "foo_2".
+      out.Claimed.insert(std::move(other.Alternative));
+    }
+    // The alternative of "foo" is the usual name of a function "_foo".
+    out.Claimed.insert(std::move(other.Usual));
+  }
+  return out;
+}
+
+// The first form of the alternative name that no other function claims and the package does not
+// declare. The number goes between the pieces and the suffix: when TestKelvatrix_Max is declared
+// and the suffix is empty, the next try of a function that shares its alternative with no other is
+// TestKelvatrix_Max_2.
+std::string freeAlternativeName(const PackageScope& scope, const NameClaim& own, const std::string& prefix,
+                                const std::string& suffix) {
+  const AlternativeNumbers numbers = alternativeNumbers(scope, own, prefix);
+  for (std::size_t n = numbers.First;; n += numbers.Step) {
+    const std::string name = n == 1 ? own.Alternative : own.Alternative + "_" + std::to_string(n);
+    if (!numbers.Claimed.contains(name) && !scope.Declared.contains(name + suffix)) return name + suffix;
+  }
 }
 
 }  // namespace
@@ -228,22 +310,12 @@
 std::string freeTestFunctionName(const PackageScope& scope, const model::Symbol& symbol, const std::string& prefix,
                                  const std::string& suffix) {
   const std::string own = model::ast::SymbolName(symbol.Function ? symbol.Function->Name : "");
-  const std::string base = testFunctionNameForSymbol(symbol, prefix, "");
-  bool first = !scope.Declared.contains(base + suffix);
-  // The set is sorted, so the walk can stop at the symbol itself. "Sum" and "sum" both give
-  // TestKelvatrixSum: "Sum" meets no earlier rival and keeps it, while "sum" finds "Sum" before it
-  // and must take the alternative.
-  for (const auto& other : scope.Functions) {
-    if (!first || other >= own) break;
-    if (testFunctionNameForSymbolName(other, prefix, "") == base) first = false;
-  }
-  if (first) return base + suffix;
-  const std::string alternative = "Test" + prefix + rawPieces(own);
-  std::string name = alternative + suffix;
-  // The number goes between the pieces and the suffix: when TestKelvatrix_Max is declared and the
-  // suffix is empty, the next try is TestKelvatrix_Max_2.
-  for (int n = 2; scope.Declared.contains(name); ++n) name = alternative + "_" + std::to_string(n) + suffix;
-  return name;
+  NameClaim claim = claimOf(own, prefix);
+  claim.Usual = testFunctionNameForSymbol(symbol, prefix, "");
+  const std::string usual = claim.Usual + suffix;
+  if (!scope.Declared.contains(usual) && comesFirst(scope, claim, prefix)) return usual;
+  // The other functions' claims are collected only here: most symbols keep their usual name.
+  return freeAlternativeName(scope, claim, prefix, suffix);
 }
 
 std::string freeImportName(const PackageScope& scope, const std::string& name,
